Simplify the DOCX conversion code without changing what it does. run_docx_converter handles two separate jobs in one body: checking that a successful run really produced a new output, and working out the error text when the run failed. The short success path comes first, and the long failure path is spelled out inline after it. The same raw stat call, with its zeroed buffer, is also repeated in three functions. The success path should be easy to follow, the failure wording should be readable separately, and the file lookup should be written once. Results, error codes and messages must stay exactly as they are.

The tail of run_docx_converter answers two unrelated questions. If the converter succeeded, the function compares the identity of the output with the one held in before and either returns success or the docx_not_created error. If the converter did not succeed, the same body cleans up both output streams, parses JSON, looks for an "error" string, recognises "Permission denied", and otherwise builds a "Conversione fallita: " message. The second question takes most of the lines, and it needs nothing from the function except the outcome.

That last point is what makes the split natural. The failure part reads stdout_text, stderr_text and signal from the outcome, and it never touches the output path, before or the converter path. A function that takes a const ProcessOutcome& and returns an AppError therefore has everything it needs. I call it conversion_failure and put it in the anonymous namespace after identity_of, so the header does not change.

With that in place, the caller can test for failure first and return at once. What remains is the check on the new file, at one level of indentation, ending in the plain success return. I prefer this order to keeping the success branch nested, because the failure case becomes one line and the interesting rule, that a zero exit status alone is not enough, stands out.

The second awkwardness is the stat call. identity_of, locate_docx_converter and pdf_to_docx each declare a zeroed struct stat, pass its address and compare the return value, twice with != 0 and once with == 0. I add status_of, which returns an optional struct stat. identity_of then builds its FileIdentity from the value, the converter lookup asks for S_ISREG on it, and pdf_to_docx only asks whether it exists. I considered std::filesystem::status and is_regular_file, since the lookup already uses std::filesystem::path. However, identity_of needs the device, the inode and a nanosecond modification time, which std::filesystem::status does not supply. Mixing the two would leave two ways of asking the same question, so one thin wrapper over stat suits all three callers.

The comparison of identities can also be shorter. Today the condition is !after || (before && *after == *before). Comparing two optionals with == gives false when exactly one is empty and compares the contents when both are set. Because !after is tested first, after always holds a value when the second half runs, so after == before means the same as the longer form. If there was no file before and there is one now, the optionals differ and the run counts as a success. If the same old file is still there, they are equal and the docx_not_created error is returned, as now.

Inside conversion_failure I keep the order of precedence exactly. A JSON object with a string "error" wins over standard error, even when standard error has text. Within it, "Permission denied" selects kCloseInWord, and any other text is passed on unchanged. An empty "error" string is still a string, so it still gives an error with an empty message. That is perhaps not ideal, but changing it would be a behaviour change and does not belong here.

Take a converter that exits with status 1 and prints {"error": "Permission denied: out.docx"}. The present lines parse the object, find the phrase and return AppError::pdf(kCloseInWord); the new function computes denied as true and returns the same error. With {"error": "bad xref"} both return a pdf error whose message is "bad xref". With {"error": 5}, is_string is false in both versions, so with empty standard error the message is "Conversione fallita: {"error": 5}".

The other path worth following is a child killed by signal 9 with no output at all. Parsing the empty text without exceptions gives a discarded value, which is not an object, so both versions fall through. detail is empty and signal is 9, so the message is "Conversione fallita: il convertitore è stato terminato dal segnale 9". The one internal difference is that standard error is now converted to valid UTF-8 only when no reported error was found. That conversion just builds a string, so a caller cannot tell.

Nothing outside these functions has to move. The existing tests call run_docx_converter, locate_docx_converter and pdf_to_docx, and their signatures and return types stay the same. Both helpers have internal linkage, so they cannot become something other files depend on.

Since the behaviour is meant to be identical, the tests should pin the precedence down through run_docx_converter: a reported "error" beating standard error, the "Permission denied" case, standard error beating plain standard output, and a run that exits with 0 but leaves an older output untouched. I still have to check which of these the existing tests already cover. For the lookup, a directory that has the converter's name must still be skipped, because S_ISREG stays in the condition.

@@ -33,6 +33,13 @@
   return exe.substr(0, slash);
 }
 
+// What stat says of the item at a path (links followed), or nothing when it cannot be read.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // What tells one file at a path from another: a replaced file has a new inode or a new
 // modification time.
 struct FileIdentity {
@@ -46,9 +53,30 @@
 };
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino, st.st_mtim};
+  const auto st = status_of(path);
+  if (!st) return std::nullopt;
+  return FileIdentity{st->st_dev, st->st_ino, st->st_mtim};
+}
+
+// The error of a converter that ran and did not succeed: the "error" text of its JSON answer,
+// else its standard error, its standard output or the signal that ended it.
+AppError conversion_failure(const ProcessOutcome& outcome) {
+  const std::string stdout_text = to_valid_utf8(outcome.stdout_text);
+  const nlohmann::json answer = nlohmann::json::parse(stdout_text, nullptr, false);
+  if (answer.is_object()) {
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_string()) {
+      const std::string& text = error->get_ref<const std::string&>();
+      const bool denied = text.find("Permission denied") != std::string::npos;
+      return AppError::pdf(denied ? std::string(kCloseInWord) : text);
+    }
+  }
+  std::string detail = to_valid_utf8(outcome.stderr_text);
+  if (detail.empty()) detail = stdout_text;
+  if (detail.empty() && outcome.signal != 0) {
+    detail = "il convertitore è stato terminato dal segnale " + std::to_string(outcome.signal);
+  }
+  return AppError::pdf("Conversione fallita: " + detail);
 }
 
 }  // namespace
@@ -76,8 +104,8 @@
 std::optional<std::string> locate_docx_converter() {
   for (const std::string& dir : docx_converter_dirs()) {
     const std::string candidate = dir + "/" + std::string(kDocxConverterName);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto st = status_of(candidate);
+    if (st && S_ISREG(st->st_mode)) {
       return std::filesystem::path(candidate).lexically_normal().string();
     }
   }
@@ -99,32 +127,13 @@
     return fail(AppError::pdf("Errore avvio convertitore: " + outcome.error().message()));
   }
 
-  if (outcome->succeeded()) {
-    const std::optional<FileIdentity> after = identity_of(out);
-    if (!after || (before && *after == *before)) {
-      return fail(pdf_error("docx_not_created", "Il file DOCX non è stato creato"));
-    }
-    return {};
+  if (!outcome->succeeded()) return fail(conversion_failure(*outcome));
+
+  const std::optional<FileIdentity> after = identity_of(out);
+  if (!after || after == before) {
+    return fail(pdf_error("docx_not_created", "Il file DOCX non è stato creato"));
   }
-
-  const std::string stdout_text = to_valid_utf8(outcome->stdout_text);
-  const std::string stderr_text = to_valid_utf8(outcome->stderr_text);
-  const nlohmann::json answer = nlohmann::json::parse(stdout_text, nullptr, false);
-  if (answer.is_object()) {
-    const auto error = answer.find("error");
-    if (error != answer.end() && error->is_string()) {
-      const std::string& text = error->get_ref<const std::string&>();
-      if (text.find("Permission denied") != std::string::npos) {
-        return fail(AppError::pdf(kCloseInWord));
-      }
-      return fail(AppError::pdf(text));
-    }
-  }
-  std::string detail = !stderr_text.empty() ? stderr_text : stdout_text;
-  if (detail.empty() && outcome->signal != 0) {
-    detail = "il convertitore è stato terminato dal segnale " + std::to_string(outcome->signal);
-  }
-  return fail(AppError::pdf("Conversione fallita: " + detail));
+  return {};
 }
 
 [[nodiscard]] Result<void> pdf_to_docx(std::string_view path, std::string_view output_path) {
@@ -132,8 +141,7 @@
   if (!input) return fail(input.error());
   auto output = check_write_path(output_path);
   if (!output) return fail(output.error());
-  struct stat st {};
-  if (::stat(input->c_str(), &st) != 0) return fail(AppError::file_not_found(*input));
+  if (!status_of(*input)) return fail(AppError::file_not_found(*input));
   const std::optional<std::string> converter = locate_docx_converter();
   if (!converter) return fail(AppError::pdf(kNotFound));
   return run_docx_converter(*converter, *input, *output);
